When scripts let go of an object that then waits for the safe point, an object it holds twice, or that two of its parts share, stays usable by scripts although nothing else holds it. It should be destroyed for scripts along with its holders, as immediate deletion would have done. Anything that still has another holder must stay.

The reported cause is also wrong at times. What a destructor lets go while script code runs should be reported as `WithHolder`, and what a script handler called by a destructor lets go as `LetGo`. Scripts see that cause in their errors.

There are two faults here, and both concern objects that go with their holder while script code is running. The first is in `deferForScripts`, which fails to recognise some of them as gone. The second is in the cause passed to `listForScripts`, which sometimes describes them as something else.

I start with the walk in `deferForScripts`. It lists the released object, then visits what each listed object holds and lists the held object only if `isSingleReference()` is true. That test stands for "only this holder has it", but the two are not equivalent. An object with two references, both belonging to objects that are going, has no other owner, and the walk still passes over it.

Take an array that contains the same node twice, where nothing else holds the node. The node's `m_uReference` is 2. When the array's last reference goes under a script, the visitor meets the node twice, and `isSingleReference()` is false both times. The node is not listed and its binding is not dropped, so the script can go on using it until the array is really deleted at the safe point. The same happens when two parts of a composite each hold one reference on a common object.

`CCObject.h` states the intended result: what only the released object holds is destroyed for scripts with it, as deleting it at once would have destroyed it. It also says that `visitHeld` is called once a reference, which is the information needed to get this right. If the walk counts the references it meets on an object and the count reaches `retainCount()`, every reference belongs to something that is going. That is the result real deletion would produce by decrementing.

With counting, the node in the array goes from one met reference to two, which equals its count of 2, so it is listed at the second visit. If the autorelease pool still holds an object that is in the array once, the count is also 2, but the walk meets only one reference and the object stays. Objects with a single reference keep the direct path and are listed at their first visit, so a very long chain of singly held objects costs no map entries.

The moment of listing matters as well. The safe point handles the list oldest first, and an object that still has more than the list's reference there is probably treated as taken back by engine code. A shared object listed before its second holder would fall into that case. Listing it when its last reference is met puts it after all its holders, so their destructors have released it by the time its turn comes.

I considered lowering the real counts during the walk and restoring them afterwards, which needs no map. However, `listForScripts` tells the script engine about each object in the middle of the walk, and the engine would then see false counts. I also considered keeping the tallies from one release to the next. Engine code may change a waiting container in the meantime, so an old tally could condemn an object that has since found a new holder. Counts local to one walk avoid both problems, and `std::unordered_map` is sufficient for them.

The second fault is the cause. `deferForScripts` asks `causeFor`, which answers `WithHolder` only when `deletingQueued` is set. That flag is set in `destroyFrom`, but `destroyReleased` deletes the first object before it calls `destroyFrom`. By the header, an object that is the scripts' own is deleted at once even while script code runs. If such an object holds a part, its destructor releases that part with `deletingQueued` still false, and the script engine is told `LetGo`, although the part went with its owner.

The reverse also occurs. While `destroyFrom` is deleting a queued object, a destructor may call a script handler, and the handler may remove something unrelated. `deletingQueued` is true at that point, so the unrelated object is reported as `WithHolder`. The flag describes the object being deleted, not the code that made the release, so it is the wrong thing to consult for a deferred object.

What separates the two situations is the script depth. If a destruction is under way and `scriptDepth` equals its value when the destructor started, the destructor itself is letting go. If it is higher, a handler called by the destructor is. For a scripts' own object destroyed at depth 1, a part released by its destructor is seen at depth 1 and becomes `WithHolder`, where today it gets `LetGo`. A handler called from that destructor runs at depth 2, and what it releases becomes `LetGo`. I check `poolReleasing` first, because an object the pool gives back went for the pool's reason even if that happens inside a destruction.

The recorded depth has to be set wherever destructors are started. `destroyReleased` sets it once for the whole drain. `destroyFrom` has to save, set and restore it in the same way as `frameStart`, because the queue can also be emptied early from inside a destructor, possibly by a handler at a greater depth. Without that, the destructors started there would be compared with the wrong depth. `causeFor` stays as it is for objects that are actually being deleted, where `deletingQueued` is the right question.

Tests should cover a container holding one object twice, two parts sharing an object, and a shared object with an outside reference that must keep its binding. Each should check `isDestroyedForScripts()` before the safe point and that everything is deleted after it. A recording script engine can pin down the causes for a part of a scripts' own object and for an object removed by a handler during a destruction. It still has to be checked that each `visitHeldObjects` implementation reports an object as often as it holds it, because the count relies on that.

@@ -2,6 +2,7 @@
 #include "engine/base/CCObject.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -50,7 +51,22 @@
     // the autorelease pool is releasing: the causes the script engine is told.
     bool deletingQueued;
     const CCObject* poolReleasing;
-
+    // How many script calls were running when the destructor under way was started. What goes
+    // while as many run was let go by that destructor; what goes while more run was let go by
+    // a script handler the destructor called.
+    unsigned int destructorScriptDepth;
+
+    // Why an object goes whose last reference went just now, under script code.
+    ccDropCause causeOfRelease(const CCObject* object) const
+    {
+        if (object == poolReleasing)
+            return ccDropCause::FrameEnded;
+        if (draining && scriptDepth == destructorScriptDepth)
+            return ccDropCause::WithHolder;
+        return ccDropCause::LetGo;
+    }
+
+    // Why an object goes that is being deleted now.
     ccDropCause causeFor(const CCObject* object) const
     {
         if (deletingQueued)
@@ -94,6 +110,8 @@
     {
         const size_t outer = frameStart;
         const bool outerQueued = deletingQueued;
+        const unsigned int outerScriptDepth = destructorScriptDepth;
+        destructorScriptDepth = scriptDepth;
         deletingQueued = true;
         reverse(base, count);
         while (count > base) {
@@ -107,6 +125,7 @@
         }
         frameStart = outer;
         deletingQueued = outerQueued;
+        destructorScriptDepth = outerScriptDepth;
     }
 
     void freeSpill()
@@ -249,14 +268,33 @@
     // Already listed: only a release of the list's own reference gets here.
     if (isDestroyedForScripts())
         return;
-    // What the listed objects hold alone goes for scripts with them, listed with a reference
-    // of the list's beside the holder's, level by level without recursion: a chain a script
+    // What only the listed objects hold goes for scripts with them, listed with a reference
+    // of the list's beside the holders', level by level without recursion: a chain a script
     // made a million deep is walked as its destruction will walk it.
+    //
+    // An object may be held twice by its container, or by two parts of what goes: it goes too
+    // once the walk has met as many references on it as it has. One that something else holds
+    // as well (the autorelease pool, a node that stays) never gets there. Listed only when its
+    // last reference is met, an object follows all its holders in the list, so that they have
+    // released it when its turn to be deleted comes.
     struct HeldAlone : CCHeldObjectVisitor
     {
+        // The references met so far on each object that has more than one. For this walk only:
+        // engine code may change what a waiting object holds before the next one.
+        std::unordered_map<CCObject*, unsigned int> met;
+
+        bool meetsLastReference(CCObject* object)
+        {
+            if (object->isSingleReference())
+                return true;
+            return ++met[object] == object->retainCount();
+        }
+
         void visitHeld(CCObject* object) override
         {
-            if (object && object->isSingleReference() && !object->isDestroyedForScripts()) {
+            if (!object || object->isDestroyedForScripts())
+                return;
+            if (meetsLastReference(object)) {
                 object->retain();
                 object->listForScripts(ccDropCause::WithHolder);
             }
@@ -264,7 +302,7 @@
     } heldAlone;
     PendingDestructions& pending = t_pending;
     size_t next = pending.releasedCount;
-    listForScripts(pending.causeFor(this));
+    listForScripts(pending.causeOfRelease(this));
     while (next < pending.releasedCount)
         pending.released[next++]->visitHeldObjects(heldAlone);
 }
@@ -300,6 +338,7 @@
 {
     PendingDestructions& pending = t_pending;
     pending.draining = true;
+    pending.destructorScriptDepth = pending.scriptDepth;
     deleteReleased(this);
     if (pending.count > 0)
         pending.destroyFrom(0);
